The vendor performance statements only work for a period with both a start and an end. If either date is missing, it is written into the SQL as an empty quoted literal, so questions like "everything received since January" or "late as of now, whatever the period's end" cannot be asked without inventing a far-off date. A missing start or end should leave the period open on that side, for the closed counts, the orders that cannot be right and the end date of the late list. A comparison period still goes only with a period that has a start. Statements for complete periods must keep their exact text.

Each statement that covers a period puts its bounds straight into the text through dateLiteral, which sets d.toString between two single quotes. For a null QDate the toString result is empty, so the literal comes out as two quotes with nothing between them. Nothing in the where clause of closedCounts or in the received condition of cannotBeRight checks for that, and both always write a lower and an upper comparison on ReceiveDate.

Take closedCounts with from 2023-01-01, a null to and no period before. Today its where clause begins with ReceiveDate >= '2023-01-01' and ReceiveDate <= ''. What an engine makes of the second comparison depends on how it converts the empty literal, but it is probably either an error or a condition that no real receipt meets. Either way, the caller does not get everything received since January. The clause should begin with ReceiveDate >= '2023-01-01' and then go straight on to the status check.

The late list fails in a different place. lastLateDay returns std::min(today.addDays(-1), to), and a null QDate sorts before every real date, so the minimum is the null date. With today at 2024-05-10 and no end, the limit becomes the empty literal instead of '2024-05-09'. A missing end should mean that the period adds no limit of its own, which leaves the other half of the rule: an order promised for today is not late yet, so yesterday is the last late day. I need an explicit validity test there, because std::min cannot treat a missing date as unbounded.

An invalid date is the natural way to say "open" here. The Before struct already uses the same convention, since its given() is simply whether both of its dates are valid. It also means no signature changes: callers pass a default QDate for the side they do not want to limit, and every existing call keeps compiling. A separate flag or an extra overload would say the same thing twice and would have to be declared elsewhere.

I considered having callers pass sentinel dates such as year 1 and year 9999. That needs no work here, but it puts invented limits into the SQL, and different engines accept different date ranges. Letting dateLiteral substitute such a date would be worse, because it would hide a missing date wherever a literal is written, including places where a missing date is a mistake. Leaving the comparison out altogether says exactly what is meant.

The ReceiveDate range is written out three times: twice in closedCounts, once for each branch of before.given(), and once in cannotBeRight, which then repeats the form for the earlier period. Making each of those handle a missing bound separately would multiply the cases. One helper, receivedWithin, can produce the condition for any pair of dates. In closedCounts its start is before.from when a period before is given and from otherwise, and the extra parenthesised clause that drops receipts between the two periods follows only in the first case. In cannotBeRight the helper serves both periods, joined by or.

With neither bound, the helper must still return a condition, because the surrounding text puts it after where or inside parentheses. I use ReceiveDate is not null rather than something that is always true. A comparison with a real date already rejects a null ReceiveDate, so this keeps the meaning of "received" the same whichever bounds are present. It matters in cannotBeRight, where a closed order with neither a ship date nor a receive date would otherwise appear only when both ends are open.

The period before needs some care. It ends before the main period starts, so it makes no sense when the main period has no start, and the 'Current' flag compares ReceiveDate with from. I therefore keep a valid from as a requirement whenever before is given, and say so in the comment at the top. An open end works with it: the counted range runs from before.from onwards, and the clause that removes the gap between the periods still applies. In cannotBeRight the condition then reads "A or C and D" instead of "A and B or C and D", which is still right because and binds tighter than or and the whole is wrapped in parentheses. The comment about precedence should cover both forms.

For complete periods the text has to stay identical, character for character, since tests may look at the SQL itself and the same statements are run against more than one engine. With both dates valid, the helper joins the two comparisons with the same " and " and the same spacing as now, and lastLateDay still takes the minimum of yesterday and to.

Tests should pin down the where clause of closedByVendorAndDays with only a start, only an end and neither, checking that no empty literal follows a ReceiveDate comparison. cannotBeRight deserves the same three cases, plus an open end together with a period before. For stillOutLate, a null to with today at 2024-05-10 should give '2024-05-09' as the limit, while a to of 2024-05-07 should still give '2024-05-07'. One complete period compared with its full expected text would guard the unchanged case.

@@ -5,7 +5,9 @@
  * promisedDate, keeps closed orders with a usable ship date that were received in the period, and
  * groups them by vendor, optionally calibration type, and days out. When a Before period is given,
  * each statement covers both periods in one read and adds flag columns that say which period a row
- * belongs to.
+ * belongs to. A start or end that is not a valid date leaves the period open on that side: all
+ * receipts since a day, all up to a day, or all there are. A Before period goes only with a valid
+ * start, since nothing comes before a period that is open there.
  */
 #include "VendorPerformanceSql.h"
 
@@ -20,6 +22,21 @@
 // a promise date uses one fixed form.
 QString dateLiteral(const QDate& d) {
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// The condition that an order was received from `from` to `to`, both days counted, without
+// parentheses around it. A bound that is not a valid date is left out. With neither bound the
+// order must still have been received: a comparison with a bound rejects a null ReceiveDate too.
+QString receivedWithin(const QDate& from, const QDate& to) {
+    const QString since = QStringLiteral("ReceiveDate >= ") + dateLiteral(from);
+    const QString until = QStringLiteral("ReceiveDate <= ") + dateLiteral(to);
+    if (from.isValid() && to.isValid())
+        return since + QStringLiteral(" and ") + until;
+    if (from.isValid())
+        return since;
+    if (to.isValid())
+        return until;
+    return QStringLiteral("ReceiveDate is not null");
 }
 
 // The work orders on items of the segregate, as a set the engine builds once
@@ -86,15 +103,13 @@
                               QStringLiteral(" then 1 else 0 end 'Current'")
                         : QString()) +
         QStringLiteral(" From qv.ODQ_WorkOrders") + promisesJoin(firstPromises) +
-        // The period first: it rules out most orders at the cost of a text
-        // comparison.
-        (before.given()
-             ? QStringLiteral(" where ReceiveDate >= ") + dateLiteral(before.from) +
-                   QStringLiteral(" and ReceiveDate <= ") + dateLiteral(to) +
-                   QStringLiteral(" and (ReceiveDate >= ") + dateLiteral(from) +
-                   QStringLiteral(" or ReceiveDate <= ") + dateLiteral(before.to) + QLatin1Char(')')
-             : QStringLiteral(" where ReceiveDate >= ") + dateLiteral(from) +
-                   QStringLiteral(" and ReceiveDate <= ") + dateLiteral(to)) +
+        // The period first: unless it is open, it rules out most orders at the
+        // cost of a text comparison.
+        QStringLiteral(" where ") + receivedWithin(before.given() ? before.from : from, to) +
+        (before.given() ? QStringLiteral(" and (ReceiveDate >= ") + dateLiteral(from) +
+                              QStringLiteral(" or ReceiveDate <= ") + dateLiteral(before.to) +
+                              QLatin1Char(')')
+                        : QString()) +
         // Compared through upper() so that the engine reads the period's
         // closed orders in one pass over the table: the open-orders index
         // would fetch nine in ten rows one by one.
@@ -131,9 +146,11 @@
 
 // The last promise date that counts as late is yesterday or the period's end, whichever is
 // earlier: an order promised for today is not late yet. With today three days after `to`, the
-// limit is `to`.
+// limit is `to`. A period open at its end sets no limit of its own, which leaves yesterday.
 QDate lastLateDay(const QDate& today, const QDate& to) {
-    return std::min(today.addDays(-1), to);
+    const QDate yesterday = today.addDays(-1);
+    // A null date sorts before every real one, so std::min alone would pick it.
+    return to.isValid() ? std::min(yesterday, to) : yesterday;
 }
 
 } // namespace
@@ -161,13 +178,12 @@
 
 QString cannotBeRight(const QString& segregate, const QDate& from, const QDate& to,
                       const Before& before) {
-    // With a period before, this becomes "A and B or C and D", which relies on and binding tighter
-    // than or; the statement below wraps it in parentheses.
+    // With a period before, this becomes "A and B or C and D", or "A or C and D" when the end is
+    // open. Both rely on and binding tighter than or; the statement below wraps the whole in
+    // parentheses.
     const QString received =
-        QStringLiteral("ReceiveDate >= ") + dateLiteral(from) +
-        QStringLiteral(" and ReceiveDate <= ") + dateLiteral(to) +
-        (before.given() ? QStringLiteral(" or ReceiveDate >= ") + dateLiteral(before.from) +
-                              QStringLiteral(" and ReceiveDate <= ") + dateLiteral(before.to)
+        receivedWithin(from, to) +
+        (before.given() ? QStringLiteral(" or ") + receivedWithin(before.from, before.to)
                         : QString());
     // An open order without a ship date belongs to both periods; a closed one
     // to the period it was received in.
